Each passive FTP data connection listens on whatever port the system picks, so a simulator in a container or behind a firewall cannot have its data ports opened in advance. Let ORVISTA_FTP_DATA_PORTS name a port or range, such as 40000-40009, to listen within. Without it, nothing changes.

The constructor calls server_.listen(local, 0), and port 0 leaves the choice to the system. That is convenient on a developer's machine, but the number differs from one transfer to the next and cannot be predicted. Whoever publishes container ports or writes a firewall rule needs a small known set, and nothing in this call lets them ask for one.

The limit has to come from outside the program. FtpSession creates the channel from the addresses of the control connection, and a further constructor argument would oblige it to obtain the range somewhere first. An environment variable suits container setups and leaves the constructor's signature alone. I read it for each channel, so a test can set it before creating one. A single fixed port would be simpler still, but two channels waiting for their clients on the same address would then compete for it. I therefore try the ports of the range in ascending order and keep the first on which listen() succeeds.

With the variable unset or empty, the call is still listen(local, 0). With 40000-40001 and port 40000 already taken, the present code may give any free port, for example 49731, whereas the new code gives 40001. A plain 40000 means just that port, because the last section of the text is then also the first. If every port is taken, the bounds are reversed or a bound is not a number, no listen() succeeds and port() gives 0, which already means that no port could be had. I prefer that to falling back to any free port, because a mistyped range would then show up only as clients that fail to connect. How the session answers a port of 0 still has to be checked.

The loop counter is an int, because a quint16 would wrap round after 65535 and a range ending there might never finish. A first bound of 0 has to be refused, since listen() would take it as a request for any port. Tests should pin down the unset variable, a range whose first port is occupied, a single port, and a reversed or unreadable range giving 0.

@@ -23,6 +23,24 @@
 // Bytes may come before it is known what is to be done with them. The rest waits at the client.
 constexpr qint64 mostUnreadBytes = qint64{1024} * 1024;
 
+// Listens on the first free port that ORVISTA_FTP_DATA_PORTS allows, "40000-40009" or "40000", so
+// that a firewall or container can open the ports beforehand. Unset, any free port will do.
+void listenOnAllowedPort(QTcpServer& server, const QHostAddress& local) {
+    const QString allowed = qEnvironmentVariable("ORVISTA_FTP_DATA_PORTS");
+    if (allowed.isEmpty()) {
+        // Port 0 lets the system pick.
+        server.listen(local, 0);
+        return;
+    }
+    // A bound that is no port number reads as 0, and then no port is tried.
+    const int first = allowed.section(u'-', 0, 0).toUShort();
+    const int last = allowed.section(u'-', -1).toUShort();
+    for (int port = first; first > 0 && port <= last; ++port) {
+        if (server.listen(local, static_cast<quint16>(port)))
+            return;
+    }
+}
+
 } // namespace
 
 FtpDataChannel::FtpDataChannel(const QHostAddress& local, const QHostAddress& peer, QObject* parent)
@@ -33,9 +51,8 @@
     // ends in failed().
     connect(&timeout_, &QTimer::timeout, this, &FtpDataChannel::fail);
     connect(&server_, &QTcpServer::newConnection, this, &FtpDataChannel::accept);
-    // Port 0 lets the system pick any free port; when listening fails, serverPort() and so port()
-    // give 0.
-    server_.listen(local, 0);
+    // When listening fails, serverPort() and so port() give 0.
+    listenOnAllowedPort(server_, local);
 }
 
 void FtpDataChannel::send(const QByteArray& bytes, Course course) {
